The rows of the skip table in the JSON Schema suite test can outlive their purpose. A row counts as used as soon as it matches a case, and a skipped case is never validated. If the validator later starts to agree with the suite on that case, nothing shows it, and the case stays untested.

I want an opt-in run, switched on by a non-empty `ZUZIRADI_RECHECK_SCHEMA_SKIPS` environment variable, that prints each matching row whose cases all pass, together with its reason and a final count. This is a report for review, so it must not fail the test. Without the variable, the run stays as it is.

The lookup lambda `skipped` finds the skip row for a case, sets its `used` flag and returns true, and the test loop then goes straight to `continue`. The check at the end requires `skip.used` for each row. That check catches a row that matches no case, but it says nothing about whether the matched cases still need skipping. The flag answers "does this row match something", while the question that matters after a validator fix is "does this row still hide a disagreement".

Take a row for one case whose `valid` is false, and suppose the validator used to return an empty error list for it. After a fix, `Validate` returns one error, which is the suite's verdict. Under the present lines the row is still marked as used, the case is still passed over, and the final expectation holds. With the recheck switched on, the same case is validated, the verdicts agree, the row's `needed` flag stays false, and the row is printed with its reason. Had `Validate` still returned an empty list, `needed` would become true and the row would not be printed.

To record that result, the loop needs the row itself and not just a yes or no. I therefore let the lambda return a pointer to the `Skip` entry, or `nullptr` when no row matches, and rename it `findSkip` to fit. The return type has to be written out, because a lambda cannot deduce one type from both `&it->second` and `nullptr`. The pointer is safe to use, since it refers to an element of a `std::map` and the loop only changes that element's flag.

A row can cover many cases, because its group or case part may be `*`. Such a row is only superfluous when every case it covers passes, so I record the opposite fact: one case that still disagrees sets `needed`, and later passing cases do not clear it. If a wildcard row covers three cases and one of them still fails, the row is kept out of the report. A row that matches nothing has `needed` false as well, so the report leaves out rows that are not `used`; the existing expectation already names those.

The comparison goes into a small helper, `MatchesSuite`. It returns false when the schema does not compile and also when `Validate` returns an error, which the validator does when checking runs away. Both mean that the case could not pass if it were run normally, so both keep the row. Only a finished validation whose emptiness equals the case's `valid` value counts as a pass. The helper returns a plain bool and not a gtest expectation, because a skipped case that still fails is exactly what the table predicts.

I considered making a superfluous row fail the test, in the same way as an unused row does. I decide against it, because I cannot tell from the code whether some row is kept on purpose although its cases pass, for instance because installed suites differ. Printing the row and its reason leaves that decision to whoever maintains the table. The summary line matters too: a count of 0 shows that the recheck ran, where silence could also mean that the variable was misspelt.

The recheck is opt-in because it calls `Validate` on inputs that the normal run deliberately avoids. If one of them threw an exception, an ordinary run should not suffer for it. An unset or empty variable leaves `recheck` false, so a skipped case reaches `continue` without being validated, and nothing extra is printed. Any non-empty value switches it on, including `0`, so the comment on `RecheckSkips` says "non-empty".

Rechecked cases do not increase `run`, because they leave the loop body before `++run`. The guard that expects more than 1000 cases therefore still counts only cases that are really tested. The existing expectations keep their conditions and messages. To try the option by hand, it is enough to add a temporary row for a case that passes and see it listed, then to use a row for a case that still disagrees and see it left out.

@@ -3,7 +3,9 @@
 // in data/suite_skips.tsv with their reasons.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -41,7 +43,24 @@
 struct Skip {
   std::string reason;
   bool used = false;
+  // Whether a covered case still disagrees with the suite; only set when skips are rechecked.
+  bool needed = false;
 };
+
+// Whether skipped cases are validated too, to list the skip rows that are no longer needed: set
+// ZUZIRADI_RECHECK_SCHEMA_SKIPS to any non-empty value. The list never fails the test.
+bool RecheckSkips() {
+  const char* value = std::getenv("ZUZIRADI_RECHECK_SCHEMA_SKIPS");
+  return value != nullptr && *value != '\0';
+}
+
+// Whether the validator reaches the suite's verdict on a case. A schema that does not compile and
+// a validation that cannot be carried out both count as a miss.
+bool MatchesSuite(const Result<CompiledSchema>& compiled, const Json& test) {
+  if (!compiled.ok()) return false;
+  auto errors = compiled->Validate(test.at("data"));
+  return errors.ok() && errors->empty() == test.at("valid").get<bool>();
+}
 
 TEST(JsonSchemaSuite, OfficialCasesPass) {
   if (!fs::is_directory(kSuite)) GTEST_SKIP() << "no JSON Schema test suite at " << kSuite;
@@ -51,7 +70,7 @@
     ASSERT_EQ(row.fields.size(), 4u) << "line " << row.line;
     skips[{row.fields[0], row.fields[1], row.fields[2]}] = {row.fields[3]};
   }
-  auto skipped = [&](const std::string& file, const std::string& group, const std::string& test) {
+  auto findSkip = [&](const std::string& file, const std::string& group, const std::string& test) -> Skip* {
     // Tried from widest to narrowest, stopping at the first hit. A row already covered by a wider
     // one is thus never marked as used and fails the check at the end.
     for (const auto& key : {std::make_tuple(file, std::string("*"), std::string("*")),
@@ -59,11 +78,12 @@
       auto it = skips.find(key);
       if (it != skips.end()) {
         it->second.used = true;
-        return true;
+        return &it->second;
       }
     }
-    return false;
+    return nullptr;
   };
+  const bool recheck = RecheckSkips();
   int run = 0;
   for (std::string draft : {"draft4", "draft6", "draft7"}) {
     std::vector<fs::path> files;
@@ -83,7 +103,11 @@
           const std::string testName = test.at("description").get<std::string>();
           // Comes before the compile check, so a group whose schema does not compile can still be
           // skipped.
-          if (skipped(file, groupName, testName)) continue;
+          if (Skip* skip = findSkip(file, groupName, testName)) {
+            // One case that still disagrees is enough to keep the whole row.
+            if (recheck && !MatchesSuite(compiled, test)) skip->needed = true;
+            continue;
+          }
           SCOPED_TRACE(file + ": " + groupName + ": " + testName);
           ++run;
           if (!compiled.ok()) {
@@ -108,6 +132,16 @@
     EXPECT_TRUE(skip.used) << "skip row matches no case: " << std::get<0>(key) << " / " << std::get<1>(key) << " / "
                            << std::get<2>(key);
   }
+  if (recheck) {
+    int unneeded = 0;
+    for (const auto& [key, skip] : skips) {
+      if (!skip.used || skip.needed) continue;
+      ++unneeded;
+      std::cout << "skip row covers only passing cases: " << std::get<0>(key) << " / " << std::get<1>(key) << " / "
+                << std::get<2>(key) << " (" << skip.reason << ")\n";
+    }
+    std::cout << unneeded << " of " << skips.size() << " skip rows cover only passing cases\n";
+  }
   // Guards against a suite folder that exists but holds few or no cases.
   EXPECT_GT(run, 1000);
 }
